ChangeFollower's bookkeeping is harder to follow than its job warrants. The walk from a set of tables to their change counts is written out twice, with the bit arithmetic repeated. A reading's two outcomes are split between a catch block with an early return and a loop after it. The handling of showing and hiding mixes the event type with the follower's own state, and the reading condition spells out inline what makes the window busy. Please simplify this so that each rule reads directly. Behaviour must stay exactly as it is, and so must the class's interface.

The follower keeps counts by table, and a table's place in ChangeWatch::Counts is the number of its bit in kolv::Table. Two pieces of code rely on that rule. The function differing walks all places, builds kolv::Table(1u << bit), checks it against the set and compares two counts. The end of readPending walks the same places, builds the same value, makes the same check and copies a count. Nothing ties the two loops together except that they happen to agree.

That agreement matters because one loop reads what the other writes. readPending records in m_current how far the rows are current, and differing later decides from such counts what needs reading. If someone changed the mapping or the filter in only one loop, a table could be marked as current in the wrong place. The window would then skip a needed reading or repeat a needless one, with no error to point at the cause. I want the mapping to exist once.

So I introduce a file-local template, forEachTable, which calls its visitor with each table of the set and that table's place. differing keeps its signature and only supplies the comparison. A second small function, takeCounts, copies the counts of the given tables from one array to the other and leaves the remaining places alone. The loop bound becomes std::tuple_size_v of ChangeWatch::Counts, because the walk no longer has an array at hand to ask for its size. It is the same number that a.size() and before.size() give, since both arrays have that type.

I considered a private member function for the walk, but it would need a declaration in the class, and the walk uses no state of the follower. A function in the existing anonymous namespace is enough and leaves the class's interface untouched. An iterator over the set would also work, but it would take more code than the two loops it replaces. A template with a lambda also avoids wrapping the visitor in a std::function.

The end of readPending has a second awkwardness. A failed reading puts the tables back into m_pending and returns from inside the catch block, while a successful one falls through to the loop below. The two outcomes belong side by side: either the counts advance or the tables stay pending. I move the try block into couldRead, which answers true when the callback returned and false when it threw a StationError. readPending then becomes a plain if and else.

Putting takeCounts at the end of the try block would be shorter. I prefer to keep the try around the callback alone, so that it stays plain which call is expected to fail. couldRead must catch StationError and nothing wider: any other exception leaves readPending today without restoring the tables or advancing the counts, and it still does so afterwards. The comment on couldRead says where the tables go, because a bare false would otherwise look like a swallowed error.

The moment at which the counts are taken must not move. The array before is filled ahead of the reading, because a change told while the rows come may be missing from them. I leave that line and its comment as they are and pass before to takeCounts. Calling counts() again after the reading would look tidier, but it would mark such a change as read and lose it.

An example shows that the results agree. Suppose the tables to read are Persons and Journal, which sit at places 0 and 4. before holds 7 at place 0, 3 at place 4 and 2 at place 6, while m_current holds 5, 3 and 1 there. After a successful reading the present loop leaves m_current with 7, 3 and 1: place 6 belongs to Settings, which was not read. takeCounts visits only places 0 and 4 and gives the same 7, 3 and 1. If the callback throws a StationError instead, both versions leave m_current at 5, 3 and 1 and add Persons and Journal to m_pending.

In eventFilter the condition for Hide combines the event's type with m_following, and the test of m_watch is nested below it. I turn the chain into a switch on the type, so that the cases name only events and the state is tested inside them. For Hide, unfollow() is called when the follower is following and the watch still exists, exactly as now. m_following = false then also runs when it was false already, which changes nothing. If the watch has gone while the window followed it, the flag is still cleared without a call. The Show case keeps its body, including the clearing of m_pending when there is no watch to follow.

The condition at the top of readPending contains one notion that deserves a name: the window is busy while a hold is alive or while the callback given to setBusyWhile says so. I name it busy, as a local lambda rather than a bool. One of the two assignment windows passes a callback that looks at a popup menu, and today it is asked only when something is pending and no hold is alive. A bool computed beforehand would ask it more often, whereas the lambda keeps the short-circuit order, with m_following still checked last.

Callers notice nothing from any of this. The two assignment windows construct the follower, ask changedSinceRead, call shownCurrent and report stale views through staleSeen, and none of those signatures or results change.

The existing follower test should pass as it stands, and no new behaviour calls for a new case. If I wanted to pin the risky parts further, I would check that reading one table leaves another table's count alone, and that a callback throwing a StationError gets the same tables again at the next opportunity. I would also check that hiding a window twice calls unfollow() only once. Each of these holds under the present code as well, so such checks could be written first and kept through the change.

@@ -31,33 +31,67 @@
     // minimised, or hidden by it, the window follows on.
     if (event->spontaneous())
         return false;
-    if (event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::Show:
         if (m_watch && !m_following) {
             m_sure = m_watch->follow();
             m_atShow = m_watch->counts();
             m_following = true;
         }
         m_pending = {};
-    } else if (event->type() == QEvent::Hide && m_following) {
-        if (m_watch)
+        break;
+    case QEvent::Hide:
+        if (m_following && m_watch)
             m_watch->unfollow();
         m_following = false;
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 namespace {
 
+// Calls VISIT for each table among TABLES, with the table and its place in
+// ChangeWatch::Counts.
+template <class Visit>
+void forEachTable(kolv::Tables tables, Visit visit)
+{
+    for (size_t bit = 0; bit < std::tuple_size_v<ChangeWatch::Counts>; ++bit) {
+        const auto table = kolv::Table(1u << bit);
+        if (tables & table)
+            visit(table, bit);
+    }
+}
+
 // The tables among TABLES whose counts differ between A and B.
 kolv::Tables differing(const ChangeWatch::Counts &a, const ChangeWatch::Counts &b, kolv::Tables tables)
 {
     kolv::Tables changed;
-    for (size_t bit = 0; bit < a.size(); ++bit) {
-        const auto table = kolv::Table(1u << bit);
-        if ((tables & table) && a[bit] != b[bit])
+    forEachTable(tables, [&](kolv::Table table, size_t bit) {
+        if (a[bit] != b[bit])
             changed |= table;
+    });
+    return changed;
+}
+
+// Sets the counts of TABLES in CURRENT to those in READ; the others stay.
+void takeCounts(ChangeWatch::Counts &current, const ChangeWatch::Counts &read, kolv::Tables tables)
+{
+    forEachTable(tables, [&](kolv::Table, size_t bit) { current[bit] = read[bit]; });
+}
+
+// Whether READAGAIN read TABLES through. A StationError is not told here:
+// the caller keeps the tables for a later reading.
+bool couldRead(const std::function<void(kolv::Tables)> &readAgain, kolv::Tables tables)
+{
+    try {
+        readAgain(tables);
+    } catch (const StationError &) {
+        return false;
     }
-    return changed;
+    return true;
 }
 
 }  // namespace
@@ -105,7 +139,9 @@
 
 void ChangeFollower::readPending()
 {
-    if (!m_pending || m_holds > 0 || (m_busyWhile && m_busyWhile()) || !m_following)
+    // Asked only when something is pending.
+    const auto busy = [this] { return m_holds > 0 || (m_busyWhile && m_busyWhile()); };
+    if (!m_pending || busy() || !m_following)
         return;
     // An action waiting for the database runs the event loop: the window's
     // reading would start beside it. It reads once the action is through.
@@ -117,15 +153,10 @@
     // Counted before the reading: what is told while the rows come may be
     // missing from them, and is read again when its news arrives.
     const ChangeWatch::Counts before = m_watch ? m_watch->counts() : ChangeWatch::Counts{};
-    try {
-        m_readAgain(tables);
-    } catch (const StationError &) {
+    if (couldRead(m_readAgain, tables))
+        takeCounts(m_current, before, tables);
+    else
         m_pending |= tables;
-        return;
-    }
-    for (size_t bit = 0; bit < before.size(); ++bit)
-        if (tables & kolv::Table(1u << bit))
-            m_current[bit] = before[bit];
 }
 
 ChangeFollower::Hold::Hold(ChangeFollower &follower) : m_follower(follower)
